The viewer-day benchmark trusts its input too much. A length that is not a number silently counts as 0, and "24h" passes as 24. If the data file cannot be written, or the viewer or the worker's own reading ends without a recording, the run carries on regardless and works on data that is not there. A run shorter than two hours still times a zoom to a second hour that its file does not fully hold. Bad lengths and these failures should end the run with a clear message and a failing exit status. Short runs should still work, leave out the second-hour timings and say so. Output for runs of two hours or more stays as it is.

The benchmark takes one optional argument, the length in hours, and reads it with std::atof. That function has no way to report failure: "abc" gives 0, and "24h" gives 24 because parsing stops at the first character that does not fit. The comment beside the line even admits that there is no lower bound. So a typing slip turns into a run of some other length, or of no length at all, and nothing tells the user.

The later steps are equally trusting. The file is written through a temporary std::ofstream whose state nobody looks at. If the folder could not be created or the disk is full, the stream fails quietly, the "file:" line still reports the size in megabytes as if all were well, and the window is then asked to open a file that is missing or cut short.

What follows from that is worse than a wrong figure. After the first picture the code waits once more if w.Recording() is null, and then dereferences it whatever happened. The header says that this pointer comes from a recording the window holds, and PictureShown reports ready as false when reading failed, so null after the second wait is a possible outcome. Dereferencing it is undefined behaviour, most likely a crash with no hint of the cause.

The section that measures the worker's parts has the same flaw. LoadViewerRecording returns false with a message when the file cannot be read or holds no velocity sample, and the present code ignores both. It then cleans the recording and calls again.time.front() and again.time.back(), which is undefined on an empty vector. A message that explains the problem is already there and gets thrown away.

The last gap concerns valid but short lengths. The zooms go to t0 + 3600.0 through t0 + 7200.0, and the separate drawing of an hour uses the same span. With an argument of 0.5 the recording should end about 1800 seconds after t0, so the requested span starts half an hour after the last sample. Whether ShowSpan clamps such a span or shows nothing would have to be checked, but in neither case is the printed figure the time of a zoom to an hour of data.

For the argument I use QString's toDouble with its ok flag. It accepts the text only when the whole of it is a number, and it always reads by the C locale, so "0.5" means the same on every machine. std::strtod with an end pointer would also catch trailing characters, but it follows the process locale, and a Qt application may have set that from the environment. The text "inf" still counts as a number for toDouble, so I also test std::isfinite, and then refuse anything that is not above 0. The default of 24.0 passes through the same condition and satisfies it.

For short runs I consider refusing everything below two hours, which would be the least code. But someone who passes 0.5 for a quick run still gets a useful first picture, memory figure, reading time and cleaning time, and that should keep working. Scaling the spans to the length would be the other way, yet the output says "to an hour" and "to a minute", and figures for other spans under those labels would mislead anyone who compares runs. Leaving the second-hour timings out and printing a line about it is the honest choice.

The boundary needs some care. A file of exactly two hours has its last sample slightly before t0 + 7200.0, because the first sample sits at t0 itself. If I compared rec.time.back() with the end of the span, a two-hour run would lose its zooms over a single sample interval. I therefore compare the requested length: hours >= 2.0 keeps them, and 1.5 does not, since only half of the second hour would exist.

Two inputs show the difference. With "abc" the present code sets hours to 0 and goes on to build a request from it; with the new check it prints "not a number of hours above 0: abc" to stderr and returns 1 before a temporary folder is created. With "0.5" the present code asks the window for four pictures around a span the data does not reach; with the new condition it prints "zooms left out: the file does not hold the whole second hour", and its "parts:" line ends after the points a line.

On the output side, runs of two hours or more must print the same text as today, since people compare such lines between runs. The "parts:" line is now printed in pieces, with the hour's part in the middle only when that hour exists, and the pieces join to the same wording and number formats. The hour's drawing is still timed from a fresh start taken just before the call, so the printing does not count towards it.

For the file I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so an error that appears only at that point is caught too. This also covers a temporary folder that could not be created, because opening the stream then fails, and a separate check on the folder would add little. The failures return 1 with a message on stderr, which is how the simulator's refusal is probably handled already. The null check on the recording comes after the second wait and does not shorten it, so a failed opening may still take a while before it is reported.

A check of this program should run it with "abc", "24h", "0", "-1" and "inf" and expect exit status 1 and the message each time. A run with 0.5 should finish with status 0, print the line about the zooms and show no hour figure in "parts:". A run with 2 should print the zoom line and the full "parts:" line, which pins the boundary. Pointing the temporary directory at a place that cannot be written should give "cannot write the file" instead of a crash.

@@ -4,6 +4,8 @@
 // drives it; then the worker's parts (reading, cleaning, one picture) on
 // their own.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gui_viewer_day [hours]
+// `hours` is a number above 0 (24 when left out); below 2 the timings of the
+// second hour are left out.
 
 #include "ResidentMemory.h"
 #include "app/ViewerPicture.h"
@@ -18,8 +20,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -76,8 +78,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // No lower bound: a non-numeric argument makes atof return 0.
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    // toDouble takes the whole text or nothing, so "24h" is refused like any other non-number; it
+    // does accept "inf" and "nan", which the test for a finite value catches.
+    bool isNumber = true;
+    const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 24.0;
+    if (!isNumber || !std::isfinite(hours) || hours <= 0.0) {
+        std::fprintf(stderr, "not a number of hours above 0: %s\n", argv[1]);
+        return 1;
+    }
     // The folder and the file in it are removed when `dir` goes out of scope at the end of main.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("day.kst")).toStdString();
@@ -92,10 +100,15 @@
             std::fprintf(stderr, "cannot make the file: %s\n", error.c_str());
             return 1;
         }
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the window opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error of the last flush is seen as well and the file
+        // is complete before the window opens it. Without a temporary folder the opening fails.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the file: %s\n", path.c_str());
+            return 1;
+        }
         std::printf("file: %.1f h at %.0f Hz, %.1f MB, made in %.1f s\n", hours, kRateHz, bytes.size() / 1e6,
                     Seconds(start));
     }
@@ -111,32 +124,46 @@
     opened.start();
     const double first = TimePicture(w, [&] { w.OpenFile(QString::fromStdString(path)); }, true);
     // If the window holds no recording yet after its first DataShown, one more PictureShown is
-    // awaited, so the dereference below has a recording.
+    // awaited.
     if (w.Recording() == nullptr) TimePicture(w, [] {});
     // Measured from just before OpenFile, so it covers the first picture and any second wait.
     const double cleaned = static_cast<double>(opened.nsecsElapsed()) / 1e6;
+    // Still none: the reading failed or took too long, and there is nothing to measure.
+    if (w.Recording() == nullptr) {
+        std::fprintf(stderr, "the viewer shows no recording of the file: %s\n", path.c_str());
+        return 1;
+    }
     const app::ViewerRecording& rec = *w.Recording();
     std::printf("first picture (read, draw): %.0f ms; with the flags (read, clean, draw): %.0f ms; %zu samples\n",
                 first, cleaned, rec.Size());
     // Spans are seconds after the first sample: 3600 to 7200 is the second hour, 3600 to 3660 its
-    // first minute.
+    // first minute. The length asked for decides, as the last sample of a file of exactly two
+    // hours lies just before 7200.
+    const bool secondHour = hours >= 2.0;
     const double t0 = rec.time.front();
-    const double hour = TimePicture(w, [&] { w.ShowSpan(t0 + 3600.0, t0 + 7200.0); });
-    const double minute = TimePicture(w, [&] { w.ShowSpan(t0 + 3600.0, t0 + 3660.0); });
-    // Two undos in a row, which the output labels as back to the hour and then back to the whole
-    // day.
-    const double back = TimePicture(w, [&] { w.UndoZoom(); });
-    const double whole = TimePicture(w, [&] { w.UndoZoom(); });
-    std::printf("zoom to an hour: %.1f ms, to a minute: %.1f ms, undo: %.1f ms, undo to the day: %.1f ms\n", hour,
-                minute, back, whole);
+    if (secondHour) {
+        const double hour = TimePicture(w, [&] { w.ShowSpan(t0 + 3600.0, t0 + 7200.0); });
+        const double minute = TimePicture(w, [&] { w.ShowSpan(t0 + 3600.0, t0 + 3660.0); });
+        // Two undos in a row, which the output labels as back to the hour and then back to the
+        // whole day.
+        const double back = TimePicture(w, [&] { w.UndoZoom(); });
+        const double whole = TimePicture(w, [&] { w.UndoZoom(); });
+        std::printf("zoom to an hour: %.1f ms, to a minute: %.1f ms, undo: %.1f ms, undo to the day: %.1f ms\n",
+                    hour, minute, back, whole);
+    } else {
+        std::printf("zooms left out: the file does not hold the whole second hour\n");
+    }
     std::printf("resident memory: %.0f MB\n", bench::ResidentKiB() / 1024.0);
 
     // The worker's parts alone.
     app::ViewerRecording again;
     std::string message;
     auto start = std::chrono::steady_clock::now();
-    // The result and message are not checked; only the time is wanted.
-    app::LoadViewerRecording(path, again, message);
+    // The parts below need at least one sample, which a successful reading guarantees.
+    if (!app::LoadViewerRecording(path, again, message)) {
+        std::fprintf(stderr, "cannot read the file: %s\n", message.c_str());
+        return 1;
+    }
     const double read = Seconds(start);
     start = std::chrono::steady_clock::now();
     const auto quality = app::CleanRecording(again, QcSettings{});
@@ -146,11 +173,15 @@
     // printed as its points per line.
     const app::ViewerPicture day = app::DrawViewerPicture(again, *quality, again.time.front(), again.time.back(), 1000);
     const double draw = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    // The picture is discarded; only the time it takes is kept.
-    app::DrawViewerPicture(again, *quality, t0 + 3600.0, t0 + 7200.0, 1000);
-    const double drawHour = Seconds(start);
-    std::printf("parts: read %.0f ms, clean %.0f ms, picture of the day %.0f ms (%zu points a line), of an hour %.1f ms\n",
-                read * 1e3, clean * 1e3, draw * 1e3, day.lines[0][0].Size(), drawHour * 1e3);
+    std::printf("parts: read %.0f ms, clean %.0f ms, picture of the day %.0f ms (%zu points a line)", read * 1e3,
+                clean * 1e3, draw * 1e3, day.lines[0][0].Size());
+    if (secondHour) {
+        start = std::chrono::steady_clock::now();
+        // The picture is discarded; only the time it takes is kept.
+        app::DrawViewerPicture(again, *quality, t0 + 3600.0, t0 + 7200.0, 1000);
+        const double drawHour = Seconds(start);
+        std::printf(", of an hour %.1f ms", drawHour * 1e3);
+    }
+    std::printf("\n");
     return 0;
 }
